Some animation tests tick until the player may move again, with nothing to stop them. If the turn gets stuck or the battle ends on the way, the test program hangs instead of naming the test that went wrong. These waits should end with a failure that describes the turn's state.

The tests also stop short of the return of the turn. Nothing checks that the black hatch leaves the hand once the player may move again, or that the skull is gone after the enemy's discard. Please cover both; all present checks stay.

Two tests here, the one for cards 63 and 68 and the one for cards 37 and 50, need a second play. Before it, each spins on `while (s.TurnPhase != 1 || s.PlayerMoveTicks != 0) Tick();`. That condition is right for a player who may move, but the loop has no other way out. It relies on the program being healthy, which is exactly what a test should not assume.

Two faults would keep it running for ever. The rules could stop moving `TurnPhase` on, or the battle could end during the wait, so that the map screen hands over and its ticks no longer run. With `TurnPhase` stuck at 2, for example, the present loop calls `Tick()` without end. The run shows no assertion, no card number and no state, only a test that never finishes.

I want the wait in one place in the fixture, since both loops are the same and I need it in two more tests. `WaitForPlayersTurn` takes an upper limit on the ticks, 2000 by default. A play starts at 100 move ticks, as the assertion in `Play` shows, and the enemy's move is probably of a similar order, so the default leaves a wide margin. It is a guard against a hang and says nothing about how long a turn should take.

The order of the checks inside the helper matters. It looks first at whether `Form4` is still visible, then at whether the player may move, and only then at the limit. A battle that ends while the phase happens to be 1 and the move ticks are 0 therefore does not pass as a returned turn. A turn that comes back on exactly the 2000th tick is still accepted. With `TurnPhase` stuck at 2, the helper fails after 2000 ticks and prints `TurnPhase`, `PlayerMoveTicks` and `EnemyMoveTicks`.

A fatal assertion only leaves the function it stands in, so a failed wait inside a helper would let the test carry on and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loop over cards 63 and 68 this gives up the second card as well, which is right, because both plays share one battle. The `SCOPED_TRACE` above the call still says which card was due.

I considered putting the wait into `Play`, so that no test could forget it. That does not suit the test for card 50, which sets both towers to 300 between the wait and the play, and a wait inside `Play` would come after that. It would also put an extra tick in front of the first play of a battle wherever the phase is not yet 1, and so shift the clock for tests that are fine today. An explicit call keeps every existing sequence of ticks as it is.

With a safe wait available, the missing half of the hatch test is cheap. The present test only shows the hatch arriving: full black rows while the animation runs, and fewer than 700 black pixels in row 101 between them. A hatch that stayed on the hand for the rest of the battle would pass. The new test plays card 6, sees rows 100 and 200 black across all five cards, waits for the turn, and then expects the same rows not to be black from edge to edge.

The arithmetic for a 1280-pixel window is simple. `HandLeft` gives 80, so the cards run from column 240 to column 1040, which is 800 columns. `BlackInCardRow(100)` must be exactly 800 during the animation and below 800 afterwards. I keep the second bound that loose on purpose, because the refilled cards are not fixed by the test and their pictures may contain some black. For row 101 in the existing test, the helper counts the same columns as before, and the limit of 700 stays.

Two things could spoil the second half, so the test rules them out. A card that cannot be paid is probably greyed on its own account, so I call `Rich()` again after the wait. The pointer still rests on slot 1 from the play, and a description panel could cover part of the hand, so I move it to an empty part of the sky. One more `Tick()` then draws a frame with both settings in force.

The enemy's test gets the matching end. It stops at the hatched card that cannot be paid, while the enemy's move is still running, so it neither shows that this move finishes nor that its drawing goes away. Waiting for the player's turn covers the first, and a skull match below one half after one more tick covers the second. I leave the place of the discarded card alone there, because what lies behind it still has to be checked before I could state a fair bound.

@@ -20,6 +20,25 @@
         ASSERT_EQ(s.PlayerMoveTicks, 100);
     }
     bool Playing(int sound) const { return Form1->MediaPlayer(sound).IsPlaying(); }
+    bool PlayerMayMove() const { return s.TurnPhase == 1 && s.PlayerMoveTicks == 0; }
+    // Ticks until the player may move. Fails, instead of ticking for ever, when the battle ends
+    // on the way or the turn has not come back after `mostTicks`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void WaitForPlayersTurn(int mostTicks = 2000) {
+        for (int ticks = 0;; ++ticks) {
+            ASSERT_TRUE(Form4->Visible()) << "the battle ended after " << ticks << " ticks";
+            if (PlayerMayMove()) return;
+            ASSERT_LT(ticks, mostTicks)
+                << "the turn did not come back: TurnPhase " << s.TurnPhase << ", PlayerMoveTicks "
+                << s.PlayerMoveTicks << ", EnemyMoveTicks " << s.EnemyMoveTicks;
+            Tick();
+        }
+    }
+    // Black pixels of row y across the five cards of the hand.
+    int BlackInCardRow(int y) const {
+        return CountColour(Frame(), 0, SlotLeft(W(), 1), y, SlotLeft(W(), kHandSlotCount + 1),
+                           y + 1);
+    }
     // Columns strictly inside the bolt's k-th segment in which some pixel has the colour.
     int ColumnsWith(int k, tk::Color colour) const {
         const int x1 = 120 + (k - 1) * s.BoltStepX, x2 = 120 + k * s.BoltStepX;
@@ -64,7 +83,25 @@
     // Every second row from 2 down (the bolt, drawn later, may cross the lowest ones).
     for (int y : {2, 100, 200})
         EXPECT_EQ(CountColour(Frame(), 0, left, y, left + 960, y + 1), 960);
-    EXPECT_LT(CountColour(Frame(), 0, left + 160, 101, left + 960, 102), 700);
+    EXPECT_LT(BlackInCardRow(101), 700);
+}
+
+TEST_F(Animation, TheHatchLeavesTheHandWhenThePlayersTurnComesBack) {
+    const int handWidth = kHandSlotCount * kHandSlotWidth;
+    Play(6);
+    Tick();
+    EXPECT_FALSE(PlayerMayMove());
+    for (int y : {100, 200})
+        EXPECT_EQ(BlackInCardRow(y), handWidth) << y;
+
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayersTurn());
+    Rich();                          // no card is greyed for its cost
+    PointAt(W() / 2, H() / 2 + 40);  // and no description covers the hand
+    Tick();
+    EXPECT_TRUE(PlayerMayMove());
+    // The same rows show the cards again; their pictures may hold some black of their own.
+    for (int y : {100, 200})
+        EXPECT_LT(BlackInCardRow(y), handWidth) << y;
 }
 
 TEST_F(Animation, RingsCircleThePlayersTowerTopAndTheStarburstShowsBehindIt) {
@@ -91,8 +128,7 @@
 TEST_F(Animation, Cards63And68BlackenTheWholeSkyForTheirAnimationButNotTheGround) {
     for (int card : {63, 68}) {
         SCOPED_TRACE(card);
-        while (s.TurnPhase != 1 || s.PlayerMoveTicks != 0)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayersTurn());
         Play(card);
         Tick();
         EXPECT_TRUE(Playing(card == 63 ? 13 : 8));
@@ -141,8 +177,7 @@
     EXPECT_GT(PictureAt(Frame(), Picture("Form4.Image6"), W() - 125, H() - 143 + 49 / 5).Share(),
               0.8);
 
-    while (s.TurnPhase != 1 || s.PlayerMoveTicks != 0)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayersTurn());
     s.PlayerTower = s.EnemyTower = 300;
     Play(50);
     Tick();
@@ -181,6 +216,11 @@
                   270)
             << i;
     EXPECT_TRUE(PictureAt(Frame(), card, left, H() - 370, 1, 0, 1, 200).All());
+
+    // The discard ends the enemy's move: the turn comes back and the skull is gone.
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayersTurn());
+    Tick();
+    EXPECT_LT(PictureAt(Frame(), skull, W() / 2 - 170, H() - 400, 100, 80, 100, 140).Share(), 0.5);
 }
 
 }  // namespace
